WinMM playback should keep an accurate play position however long it runs and whichever unit the device counts in. Today the position is computed in 32 bits, so a long session can make it jump inside the mix ring, and the mixer then writes to the wrong place. A device that answers in samples or milliseconds instead of bytes is misread as bytes.

Please support all three units and keep the position continuous when the device's counter wraps. The position should be reported as a frame inside the ring, and any other unit should count as a device failure.

WinmmPlayCursor asks waveOutGetPosition for TIME_BYTES and turns the answer into frames with uint32_t(time.u.cb) * 8u, divided by the bits and then by the channels. The mixer uses that frame number, reduced to the ring, to decide where it may write. The number therefore has to advance evenly modulo the ring length, because any jump puts the mixer in the wrong part of a buffer that the device is reading at that moment.

Two 32-bit limits break this. The multiplication by 8 wraps once the device has played 2^29 bytes, long before the counter itself runs out. The counter is a DWORD, so it also wraps at 2^32 bytes. In both cases the frame number falls back to about zero, which is only harmless when the frame count at the wrap happens to be a multiple of the ring length.

That coincidence holds for 16-bit stereo with a ring of 4096 frames, because 2^29 bytes are 2^27 frames. It fails for 16-bit audio in six channels, where a frame is 12 bytes. At 536870904 bytes the present lines give frame 44739242, which is 2730 in a 4096-frame ring. One frame later, at 536870916 bytes, the product wraps to 32 and the result is 0, although the right place is 2731. At 48000 Hz this happens after roughly a quarter of an hour.

There is also a unit problem. A driver that does not support the requested time format may answer in another one and say so in wType. The present code never looks at wType after the call, so a sample or millisecond count goes through the byte arithmetic. A device reporting 1000 ms in the six-channel case yields frame 83. At 48000 Hz the right count is 48000 frames, which is position 2944 in the 4096-frame ring.

Widening the multiplication to 64 bits would be the smallest fix, but it only removes the first wrap. The jump at 2^32 bytes would remain, and so would the misread units. WinmmPlayCursorOf already describes the behaviour I want, a 64-bit count wrapped to the ring, but it takes frames written and frames queued. One endlessly looping block has no such pair, and I would still have to check that its definition is linked on Windows. I therefore do the arithmetic here.

I keep one 64-bit count, played, in the unit the device answers in. Its low 32 bits are always the last count the device gave, so no second field is needed. ExtendPosition subtracts those low bits from the new count in 32-bit arithmetic, treats the difference as signed and adds it to the total. In the example, a total of 4294967292 followed by a device count of 8 gives a difference of 12 and a total of 4294967304. That is frame 357913942, or 1366 in the ring, directly after 1365.

The signed difference matters for devices whose position occasionally steps back a little. With an unsigned difference, a step back of a few bytes would look like almost a full turn of the counter and would add close to 4 GiB to the total. With the signed one the cursor moves back by the same few bytes, as it does today. The price is that two polls must lie less than 2^31 counts apart, which is many minutes even for eight channels of 32-bit audio, and the mixer polls far more often than that.

The extension has to happen before the unit conversion, because the device's counter wraps in its own unit. PlayedFrames therefore selects on wType, extends the matching MMTIME member and only then converts. Bytes are divided by the frame size, samples are taken as frames, and milliseconds are multiplied by the rate and divided by 1000. Any other unit returns WINMM_RESULT_DEVICE_FAILED, which is the result the function already gives when waveOutGetPosition itself fails. A clear failure is better than a made-up position.

The frame size and the rate come from the format record passed to waveOutOpen, and WinmmOpen stores them once the device has accepted it. That replaces the query of the system's software format on each poll. The two probably always agree, but the device counts bytes of the format it was opened with, so this is the more direct source. A zero frame size, or a ring shorter than one frame, still answers SONO_RESULT_INTERNAL, so there is no division by zero. The same answer now comes from a device whose open failed before the ring size was known.

The caller now receives a position inside the ring rather than a running total. This is necessary, because a running total returned in 32 bits would itself wrap at 2^32 frames and bring the jump back for rings that do not divide that number. The mixer reduces the value to the ring in any case, and reducing it twice changes nothing. The ALSA side's cursor is described as wrapped in the same way, so the polled mixer should already cope with such values.

The count must return to zero together with the device. WinmmOpen clears it for the new handle, and WinmmStop clears it straight after waveOutReset, which sets the device position to zero. I leave WinmmStart alone: if it were called on a block that is still queued, clearing the count there would lose the upper half while the device played on. The mixer probably polls from a different thread than the one that stops the output, so played is atomic. Relaxed ordering is enough, because no other data is published through it.

A test should pin down the arithmetic, ideally with a substitute for waveOutGetPosition. It should cover the six-channel step from 536870904 to 536870916 bytes, the wrap from 4294967292 to 8, and a small step backwards. It should also check that 1000 ms at 48000 Hz gives 2944 in a 4096-frame ring, that the same moment reported in samples gives the same answer, and that an unsupported unit fails. A stop followed by a start should begin again from zero.

@@ -1,6 +1,6 @@
 // "Sono WinMM Output" (type 7) on the waveform-audio functions: the whole mix
 // ring is one looping wave block that the device plays forever while the
-// system's mixer thread writes behind its byte position; recording cycles 100
+// system's mixer thread writes behind its play position; recording cycles 100
 // blocks of 5 ms through waveIn.
 #include "Sono/win32/src/sono_output_winmm.h"
 
@@ -55,6 +55,13 @@
     // header only while it is nonzero.
     uint32_t blockCount;
     uint32_t ringBytes;
+    // Of the format the device was opened with: bytes in one frame and frames in one second. The
+    // play cursor converts the device's count with them.
+    uint32_t playFrameBytes;
+    uint32_t playRate;
+    // What the device has played since the start, in the unit it answers in. The low 32 bits are
+    // the last count it gave; the upper ones count how often that count has wrapped.
+    std::atomic<uint64_t> played;
 
     HWAVEIN waveIn;
     SonoThread recordThread;
@@ -128,6 +135,36 @@
     if (err == MMSYSERR_ALLOCATED)
         return WINMM_REFUSED_BUSY;
     return err == WAVERR_BADFORMAT ? WINMM_REFUSED_FORMAT : WINMM_REFUSED_OTHER;
+}
+
+// Carries the device's 32-bit count on in 64 bits: a total of 4294967292 and a new count of 8 give
+// 4294967304. The difference is signed, so a count that steps back a little moves the total back
+// by as much. Two calls must lie less than 2^31 counts apart.
+uint64_t ExtendPosition(std::atomic<uint64_t> &played, uint32_t now) {
+    uint64_t total = played.load(std::memory_order_relaxed);
+    const int32_t step = int32_t(now - uint32_t(total));
+    total += uint64_t(int64_t(step));
+    played.store(total, std::memory_order_relaxed);
+    return total;
+}
+
+// Frames played since the start, from the device's answer. A device may answer in another unit
+// than the one asked for and names it in wType; false for a unit that is not handled here. The
+// count is extended before it is converted, because it wraps in the device's own unit.
+bool PlayedFrames(WinmmOutput *device, const MMTIME &time, uint64_t *outFrames) {
+    switch (time.wType) {
+    case TIME_BYTES:
+        *outFrames = ExtendPosition(device->played, uint32_t(time.u.cb)) / device->playFrameBytes;
+        return true;
+    case TIME_SAMPLES:
+        *outFrames = ExtendPosition(device->played, uint32_t(time.u.sample));
+        return true;
+    case TIME_MS:
+        *outFrames = ExtendPosition(device->played, uint32_t(time.u.ms)) * device->playRate / 1000;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tests a format by really opening the device at 44100 Hz and closing it again. The context is the
@@ -257,6 +294,9 @@
         device->waveOut = nullptr;
         return WinmmPlayRefused(Refusal(opened));
     }
+    device->playFrameBytes = f.Format.nBlockAlign;
+    device->playRate = f.Format.nSamplesPerSec;
+    device->played = 0;
     uint32_t blockLength = 0;
     int32_t blocks = 0;
     r = SonoSystemGetDspBufferSize(state->instance->system, &blockLength, &blocks);
@@ -312,8 +352,11 @@
     device->playing = false;
     // A looping block does not end by itself; the reset takes it back and sets the play position
     // to zero. The header stays prepared, so WinmmStart can queue it again.
-    if (device->waveOut)
+    if (device->waveOut) {
         waveOutReset(device->waveOut);
+        // The device counts from zero again, and so does the extended count.
+        device->played = 0;
+    }
     return SONO_RESULT_OK;
 }
 
@@ -364,7 +407,8 @@
     return SONO_RESULT_OK;
 }
 
-// Frames played since the start; the mixer reduces it to the ring.
+// The frame of the ring that the device plays now. It is reduced to the ring from a 64-bit count,
+// so it stays continuous however long the output runs.
 SonoResult WinmmPlayCursor(SonoOutputState *state, uint32_t *outSamples) {
     if (!outSamples)
         return SONO_RESULT_BAD_ARGUMENT;
@@ -375,14 +419,14 @@
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(device->waveOut, &time, sizeof(time)) != MMSYSERR_NOERROR)
         return WINMM_RESULT_DEVICE_FAILED;
-    // The device counts bytes, so the mix format turns them into frames: 17640 bytes * 8 / 16 bits
-    // / 2 channels is 4410 frames.
-    int32_t format = 0, channels = 0, bits = 0;
-    if (SonoSystemGetSoftwareFormat(state->instance->system, nullptr, &format, &channels, nullptr, nullptr,
-                                    nullptr) != SONO_RESULT_OK ||
-        SonoFormatBits(format, &bits) != SONO_RESULT_OK || bits <= 0 || channels <= 0)
+    const uint32_t ringFrames = device->playFrameBytes ? device->ringBytes / device->playFrameBytes : 0;
+    if (ringFrames == 0)
         return SONO_RESULT_INTERNAL;
-    *outSamples = uint32_t(time.u.cb) * 8u / uint32_t(bits) / uint32_t(channels);
+    // 17640 bytes of 16-bit stereo are 4410 frames, which is frame 314 of a ring of 4096.
+    uint64_t frames = 0;
+    if (!PlayedFrames(device, time, &frames))
+        return WINMM_RESULT_DEVICE_FAILED;
+    *outSamples = uint32_t(frames % ringFrames);
     return SONO_RESULT_OK;
 }
 
